When memory runs out or the operating system refuses a resource such as a thread in the middle of a method, `App::Call` and `App::OpenWorkspace` let the exception escape. They should answer with an ordinary error result whose message tells the user what ran out, so that one failed method does not take down a program holding an unsaved document.

`App::Close` has the same weakness. A failure while collecting running jobs, stopping the mock server or waiting for jobs must not leave a running job uncancelled or prevent the final save. Programming faults thrown by a method should still propagate from both calls.

The core reports failures as values: `Call` and `OpenWorkspace` return `base::Result<Json>`, and a caller checks that result and passes its message on. The standard library does not follow this convention. A failed allocation throws `std::bad_alloc`, and a thread or lock that the system refuses throws `std::system_error`. At present both functions return whatever the handler or `OpenWorkspaceWith` returns, with nothing around the call, so either exception goes straight through to the caller.

The bridge returns the result of `Call` directly to its client, and the commands test the result for an error, so these callers are written for values. An exception on such a path probably reaches the top of a thread, where it ends the process. The thread case is realistic, because each job task runs on its own `std::thread`, and starting one probably happens inside a method handler. Whether the job handler already deals with a refused thread still has to be checked, but the boundary should not depend on that.

`Close` has a sharper form of the same problem, because its steps run in sequence with nothing between them. The loop over `core_->jobs` cancels a job and then calls `running.push_back`, which can allocate. Creating the two timed contexts and stopping the mock server can probably throw as well. All of this comes before `Persist(*core_, Fold::kNow)`, so a failure in a step that only tidies up skips the step that writes the user's document. `~App` also calls `Close`, and an exception that leaves a destructor terminates the program.

For methods I want one small function template, `Guarded`, that runs a callable and turns those two exceptions into `base::Fail`. It wraps the open-method path, the path that holds the actions lock, and the call in `OpenWorkspace`. The alternative is a try block in each handler, but that would repeat the same text in every subsystem, and a new handler could forget it. These three calls are where a handler's work passes back to the front ends, so they are the natural place for the conversion.

I deliberately do not catch `std::exception` in `Guarded`. A `std::logic_error` means that the program itself is wrong, and turning it into a polite message would hide the fault while the core carries on with state that nobody can vouch for. Exhausted memory and refused resources are conditions of the machine, and the user can act on them by closing something and trying again. Other exceptions therefore keep propagating from `Call` and `OpenWorkspace` as they do now.

Take a handler that throws `std::system_error` with the code for a resource that is temporarily unavailable. Under the present lines the actions lock is released during unwinding and the exception continues into the caller. Under the new lines the caller receives an error whose message is "운영체제가 요청을 거절하여 작업을 끝내지 못했습니다: Resource temporarily unavailable", where the last part is the system's own text on Linux. For `std::bad_alloc` the message is "메모리가 부족하여 작업을 끝내지 못했습니다". In both cases `actions` is released when the function returns, so the next method can run.

The wording says that the work could not be finished, not that nothing changed, and that is on purpose. A handler may have installed a new document before it ran out of memory while building its answer, and the boundary cannot know how far it got. A caller that needs certainty can read the snapshot. Building the message allocates a little too, but by then the stack of the failed work has been unwound, so a short string will probably succeed where a large buffer did not.

In `Close`, the answer is to give each risky step its own guard, `CloseStep`, which drops a `std::exception` and lets the next step run. One try block around the whole body would not be enough, since it would still jump over the save. This helper catches more than `Guarded` does, because at closing time there is no result to carry a message, and going on to save the document is worth more than passing the fault up. It builds no message, so handling a failure needs no further memory of its own.

Cancelling also has to be separated from collecting. Suppose jobs A, B and C are running and the second `push_back` fails. Under the present lines A and B are cancelled, C keeps running, the save is skipped and the exception leaves `Close`. Under the new lines the first loop cancels all three, the list holds only A, the wait covers A, `Persist` runs, and `JoinAll` then waits for the threads that remain. Both loops run under `mu`, which guards the job status, so the second loop sees the same running jobs as the first.

The timing of `Close` must not drift. The present code creates the 3-second context before it stops the mock server, so the second allowed for that server counts against the 3 seconds. If I simply created the context inside the waiting step, the total could grow to about 4 seconds. I therefore take the deadline as a time point before the mock server is stopped and build the context from it with `WithDeadline` inside the guarded step. If creating that context fails, the bounded wait is lost, but `JoinAll` still ends the jobs' threads before `Close` returns.

I leave `JoinAll` outside the guard. It is the last step, so nothing after it needs protecting, and swallowing a failure there would hide that the promise in its comment, that no job thread outlives `Close`, was broken. `Persist` is guarded even though it is documented never to fail its caller, since it probably allocates while writing out a large document, and the joining should follow in any case. If that final write is cut short, the state files should still hold the changes persisted earlier.

A test should pin down both halves. A `platform::Os` fake whose write throws `std::bad_alloc` during a method such as `save_workspace` should produce an error result with the memory message, provided the fake is reached by that write, which still has to be checked. A second call should then succeed, which shows that the lock was released. For `Close`, a running job and an unsaved document should still end cancelled and saved on the normal path. An ordinary error from a handler should pass through `Guarded` with its message and code intact, because the wrapper returns that result as it is.

@@ -1,6 +1,10 @@
 #include "app/app.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "app/core.h"
 #include "app/folder.h"
@@ -12,6 +16,38 @@
 #include "platform/os.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Runs a method's work. The standard library throws where memory runs out or
+// the system refuses a resource (a thread, a lock); callers expect errors as
+// values, so both become an error result here. The work may have changed the
+// state before it failed: the messages only say that it did not finish. Any
+// other exception is a fault of the program and passes through.
+template <typename Work>
+base::Result<Json> Guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return base::Fail("메모리가 부족하여 작업을 끝내지 못했습니다");
+  } catch (const std::system_error& error) {
+    return base::Fail(
+        fmt::format("운영체제가 요청을 거절하여 작업을 끝내지 못했습니다: {}", error.code().message()));
+  }
+}
+
+// Runs one step of Close. A step that throws must not keep the later ones
+// (above all the final save) from running, nor leave the destructor.
+template <typename Step>
+void CloseStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Nobody is left to tell; the next step matters more.
+  }
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 App::~App() { Close(); }
@@ -44,7 +80,7 @@
     if (core_->closed) return base::Fail(std::string(kClosingMessage));
   }
   if (!row) return base::Fail(fmt::format("지원하지 않는 동작: {}", method));
-  if (row->lock == Lock::kOpen) return row->handler(*core_, context, params);
+  if (row->lock == Lock::kOpen) return Guarded([&] { return row->handler(*core_, context, params); });
 
   std::lock_guard actions(core_->actions);
   {
@@ -54,7 +90,7 @@
   // A caller that gave up while waiting for the lock (a departed client) must
   // not change the state it no longer waits for.
   if (context.Done()) return base::Fail(std::string(context.EndMessage()));
-  return row->handler(*core_, context, params);
+  return Guarded([&] { return row->handler(*core_, context, params); });
 }
 
 base::Result<Json> App::OpenWorkspace(const Json& params, workspace::Loaded loaded) {
@@ -63,7 +99,9 @@
     std::lock_guard lock(core_->mu);
     if (core_->closed) return base::Fail(std::string(kClosingMessage));
   }
-  return OpenWorkspaceWith(*core_, params.IsObject() ? params : Json::Object(), std::move(loaded));
+  return Guarded([&] {
+    return OpenWorkspaceWith(*core_, params.IsObject() ? params : Json::Object(), std::move(loaded));
+  });
 }
 
 std::string JournalFolder(std::string_view private_root) {
@@ -98,19 +136,30 @@
       core_->closed = true;
       mock = std::move(core_->mock_server);
       core_->mock_server.reset();
+      // All running jobs are cancelled first: building the list can run out of
+      // memory, and a job missing from it is still joined at the end.
       for (auto& [id, job] : core_->jobs) {
-        if (job->status != JobStatus::kRunning) continue;
-        job->context.Cancel();
-        running.push_back(job->done);
+        if (job->status == JobStatus::kRunning) job->context.Cancel();
       }
+      CloseStep([&] {
+        for (auto& [id, job] : core_->jobs) {
+          if (job->status == JobStatus::kRunning) running.push_back(job->done);
+        }
+      });
     }
-    auto deadline = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(3));
+    // Stopping the mock server counts against the jobs' time.
+    const auto deadline = base::Context::Clock::now() + std::chrono::seconds(3);
     // The mock server's connections end with the core: its port is free once
     // Close returns.
-    StopMockServer(std::move(mock), base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(1)));
-    for (auto& done : running) done->Wait(deadline);
+    CloseStep([&] {
+      StopMockServer(std::move(mock), base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(1)));
+    });
+    CloseStep([&] {
+      auto bounded = base::Context::WithDeadline(base::Context::Background(), deadline);
+      for (auto& done : running) done->Wait(bounded);
+    });
     // The next start reads one whole file instead of replaying a journal.
-    Persist(*core_, Fold::kNow);
+    CloseStep([&] { Persist(*core_, Fold::kNow); });
     // A job that ignored its cancel past the deadline still ends before the
     // core's owner goes on: no job thread outlives Close.
     core_->tasks.JoinAll();
